When a player's controller does nothing in the browser build, there is no hint why: one whose layout the browser does not recognise as standard is passed over silently. The browser console should say which controllers are connected and which one the game reads, whenever that changes.

ReadStandardPad takes the first connected gamepad whose mapping is 'standard' and returns 0 if there is none. That 0 covers two different situations: no controller at all, or a connected one that the mapping test rejects. A second standard pad is passed over just as quietly, because find stops at the first match. From outside, all of these look like a broken controller.

I put the report inside ReadStandardPad, because the list of pads and the choice among them are both there. A separate function would have to query the browser again and repeat the selection condition, and the two could drift apart. Splitting the search into a filter for connected pads and a find on the mapping selects the same pad as before, so the return value and the copied axes and buttons do not change. The gamepadconnected event would announce arrivals, but it would not say which pad the game chose.

InputState calls ReadDevices for its input, probably once per frame, so printing on each read would flood the console. I therefore keep the last report on Module.padReport, next to the page counters already on Module, and print only when the text differs. An unset value counts as 'none', so a session without a controller prints nothing. Unplugging the last pad does print "Controllers: none", and plugging it in again is reported afresh. Including the index keeps two pads of the same model apart.

Suppose the browser lists null and then a connected pad with index 1, id "Arcade Stick" and an empty mapping. Today the function returns 0 and prints nothing. With the report it still returns 0, but the console shows "Controllers: 1 Arcade Stick (ignored, layout not standard)" once. If a standard pad "Pad A" then appears at index 0, the line becomes "Controllers: 0 Pad A (in use); 1 Arcade Stick (ignored, layout not standard)" and the function returns 1. A test with a stubbed navigator.getGamepads should pin down both lines, and that a repeated read stays silent.

@@ -5,7 +5,9 @@
 // lose the keyboard as a window does on the desktop. Each frame ends by
 // waiting for the browser's next animation frame, counted on Module.frames
 // for the page (the time spent working since the last one is added up on
-// Module.frameWorkMs).
+// Module.frameWorkMs). When the connected controllers change, the browser's
+// console is told which one is read and which are not; Module.padReport keeps
+// the last such report.
 #include "engine/Platform.h"
 
 #include <emscripten.h>
@@ -40,7 +42,19 @@
 // clang-format off
 EM_JS(int, ReadStandardPad, (Sint16* axes, bool* buttons), {
     const pads = navigator.getGamepads ? navigator.getGamepads() : [];
-    const pad = Array.from(pads).find(p => p && p.connected && p.mapping === 'standard');
+    const live = Array.from(pads).filter(p => p && p.connected);
+    const pad = live.find(p => p.mapping === 'standard');
+    // A controller that is passed over looks like a dead one to the player,
+    // so say what became of each, once per change.
+    const role = p => {
+        if (p === pad) return 'in use';
+        return p.mapping === 'standard' ? 'spare' : 'ignored, layout not standard';
+    };
+    const report = live.map(p => p.index + ' ' + p.id + ' (' + role(p) + ')').join('; ') || 'none';
+    if (report !== (Module.padReport || 'none')) {
+        Module.padReport = report;
+        console.info('Controllers: ' + report);
+    }
     if (!pad) return 0;
     const axis = v => Math.max(-32768, Math.min(32767, Math.round(v * 32767)));
     const pressed = i => pad.buttons[i] ? pad.buttons[i].pressed : false;
